When an area holds several identical graphs, `canonicalOrder` lists them in an order that `std::sort` leaves unspecified. A caller that pairs the elements of two forms through it can therefore get a different copy depending on the standard library. Identical graphs of an area, including cuts that differ only in the order of their own contents, should come out in the order in which the form writes them. Recognising two identical cuts should also stop requiring a full read of both, since copies of a graph are common in these diagrams. The canonical text itself must stay exactly as it is.

`text()` sorts the children of every node with `std::sort`, and the predicate is `less`. For two cuts, `less` reads both canonical texts in step and returns `x < y` at the first difference or at the end. When the two graphs are identical, both cursors reach `'\0'` together and the result is false in both directions. The predicate therefore calls them equivalent, and `std::sort` promises nothing about the relative order of equivalent elements.

For the canonical text this does not matter, because swapping two identical graphs gives the same characters. It does matter for `nodesInOrder`, which reports node numbers. There, two copies are different elements with different positions in the form, and the order in which they come out is an accident of the sort.

`canonicalOrder` exists so that an element of one form can be found in another that differs only in juxtaposition, and solution_step.cpp calls it on the two forms `from` and `to`. If an area holds copies, the natural pairing is first with first and second with second. Small areas probably behave that way already on common libraries, which tend to use insertion sort for short ranges. That is luck rather than a guarantee, and a larger area can lose it.

Take `[AB][BA]A`. The sheet is node 0, the first cut is 1 with A at 2 and B at 3, the second cut is 4 with B at 5 and A at 6, and the last A is 7. The canonical text is `A[AB][AB]`. Under the present predicate, cuts 1 and 4 are equivalent, so the elements may be 0, 7, 1, 2, 3, 4, 6, 5 or equally 0, 7, 4, 6, 5, 1, 2, 3. With ties settled by position, only the first list is possible.

The smallest remedy would be `std::stable_sort`, or a comparison of `a` and `b` at the end of the existing loop. Either would fix the order. Both would still discover that two cuts are identical by reading them from start to end, and that is the longest read `less` can do. Identical graphs are exactly the case I care about here, so I prefer to make identity something the tree knows.

I therefore give each node a `kind`, a number shared by identical graphs. A letter's kind is its character value. A cut's kind comes from a table keyed by the kinds of its sorted children: the first cut with a given content gets the next free number, and later ones find it. Cut numbers start at 256, so they never collide with a character value. In the example, cut 4 is handled first, its key is 65, 66, and it gets 256. Cut 1 produces the same key and gets 256 too.

This fits the loop that is already there. A node's descendants have higher indexes, so going backwards means that the children of an area are sorted and numbered before the area itself is looked at. I only have to assign the kind right after the sort. By the time `less` sees two siblings, both have their kinds, and so do all the graphs inside them.

With kinds in place, `less` starts with one comparison. Equal kinds mean identical graphs, and `a < b` then puts the one written first in front, because nodes are numbered in the order in which the form writes them. This remains a strict weak ordering: it is the order of the texts, refined by index, so distinct siblings are never equivalent and `std::sort` has only one possible result.

For different cuts, I can go straight to the first pair of children whose kinds differ and repeat there. No graph's text is a proper prefix of another's, since it is either one letter or a closed cut, so the first differing pair of children contains the first differing character. The descent is a loop and not recursion, because forms may nest deeply. It looks at no more children than the smaller graph holds, so a small graph against a big one still costs the small one.

The case that needs care is an area that runs out first. In the text, the next character on that side is `]`, and `]` has a higher code than both `[` and the capital letters. So `[AB]` sorts before `[A]`, not after it as a usual vector comparison would have it. The present code gets this right because it compares characters: after `[A` it sees `]` against `B`. I keep it right by comparing `']'` with the sign of the first unmatched child. For `[A][AB]` the result is `[AB][A]` both before and after. Both areas cannot run out together, since the two kinds would then be equal.

Once comparisons no longer read text, `Cursor` has a single job, which is writing the sheet's text at the end. Starting at an arbitrary root, together with `root_` and `started_`, has no use any more, so I let the constructor begin at the sheet and make the cursor a local in `text()`. The two cursor members go as well. Leaving them would suggest that comparison still depends on them.

The cost is the table: one entry for each distinct cut content, holding one number per child. Over the whole form the keys together hold at most as many numbers as there are nodes, so memory stays linear in the length, which exercises cap at 2^20 characters. A lookup compares keys in a `std::map`, adding a logarithmic factor. I considered a hash table, but it would need a hand-written hash for vectors, and I do not think that earns its place here.

What callers observe is narrow. The text from `canonicalJuxtaposition` and `canonicalOrder` is the same as before, which matters because derivation_search.cpp and derivation_check.cpp collect these canonical texts. Only the positions of identical graphs in `elements` become fixed, and any result the old sort happened to give in written order is still given.

A test should pin the element list for `[AB][BA]A`, since the two cuts are identical only after their contents are sorted. It should also use an area with a few dozen copies of one graph, where an unstable sort is more likely to disturb the order, and expect the copies in increasing position. A check that `[A][AB]` gives `[AB][A]` guards the `]` rule, and a deeply nested form confirms that comparing and writing still use no recursion.

@@ -1,6 +1,7 @@
 #include "osmira/bracket/bracket_form.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,7 @@
 
 // The graphs of a form as a tree; the canonical text is written once, after every area is
 // sorted, because rebuilding each area's text for its parent made deep forms quadratic.
+// Identical graphs share a number, their kind, so that copies are recognised without being read.
 class CanonicalTree {
   public:
     explicit CanonicalTree(std::string_view bracket) {
@@ -93,22 +95,24 @@
     }
 
     std::string text() {
-        // A node's descendants come after it, so going backwards sorts every inner area before
-        // the area that holds it is compared.
+        // A node's descendants come after it, so going backwards sorts and numbers every inner
+        // area before the area that holds it is compared.
         for (std::size_t node = nodes_.size(); node-- > 0;) {
             auto& children = nodes_[node].children;
             std::sort(children.begin(), children.end(),
                       [this](std::size_t a, std::size_t b) { return less(a, b); });
+            nodes_[node].kind = kindOf(node);
         }
         std::string text;
-        first_.start(0);
-        for (char c = first_.next(); c != '\0'; c = first_.next()) {
+        Cursor cursor(nodes_);
+        for (char c = cursor.next(); c != '\0'; c = cursor.next()) {
             text += c;
         }
         return text;
     }
 
     // After text(): the nodes in the order the canonical text writes them, the sheet first.
+    // Identical graphs of an area keep the order in which the form writes them.
     std::vector<std::size_t> nodesInOrder() const {
         std::vector<std::size_t> order;
         std::vector<std::size_t> pending{0};
@@ -126,29 +130,22 @@
     struct Node {
         char sign; // '[' for a cut, else the letter; '\0' for the sheet
         std::vector<std::size_t> children;
+        std::size_t kind = 0; // the same for identical graphs; set once the children are sorted
     };
 
-    // Reads the canonical text of one node, sorted areas as they stand, one character at a time
-    // without building it (the sheet gives its area's text). Iterative: forms may nest deeply.
+    // The kinds of cuts start above those of letters, which are their character values.
+    static constexpr std::size_t kFirstCutKind = 256;
+
+    // Reads the canonical text of the sheet's area, sorted areas as they stand, one character at
+    // a time. Iterative: forms may nest deeply.
     class Cursor {
       public:
-        explicit Cursor(const std::vector<Node>& nodes) : nodes_(nodes) {}
-
-        void start(std::size_t root) {
-            stack_.clear();
-            root_ = root;
-            started_ = root == 0;
-            if (started_) {
-                stack_.push_back({0, 0});
-            }
+        explicit Cursor(const std::vector<Node>& nodes) : nodes_(nodes) {
+            stack_.push_back({0, 0});
         }
 
         // The next character, or '\0' at the end.
         char next() {
-            if (!started_) {
-                started_ = true;
-                return enter(root_);
-            }
             while (!stack_.empty()) {
                 auto& [node, next] = stack_.back();
                 const auto& children = nodes_[node].children;
@@ -174,30 +171,52 @@
 
         const std::vector<Node>& nodes_;
         std::vector<std::pair<std::size_t, std::size_t>> stack_;
-        std::size_t root_ = 0;
-        bool started_ = true;
     };
 
-    // Whether a's canonical text sorts before b's, as the texts would compare; reads only as far
-    // as they agree, so comparing a small graph with a big one costs the small one.
-    bool less(std::size_t a, std::size_t b) {
-        char signA = nodes_[a].sign, signB = nodes_[b].sign;
-        if (signA != '[' || signB != '[') {
-            return signA < signB; // a letter is one character, and every letter sorts before '['
-        }
-        first_.start(a);
-        second_.start(b);
-        for (;;) {
-            char x = first_.next(), y = second_.next();
-            if (x != y || x == '\0') {
-                return x < y;
-            }
-        }
+    // The number of the node's graph, whose children must be sorted and numbered already. Two
+    // cuts get the same number exactly when their sorted contents are the same.
+    std::size_t kindOf(std::size_t node) {
+        if (nodes_[node].sign != '[') {
+            return static_cast<unsigned char>(nodes_[node].sign);
+        }
+        std::vector<std::size_t> contents;
+        contents.reserve(nodes_[node].children.size());
+        for (std::size_t child : nodes_[node].children) {
+            contents.push_back(nodes_[child].kind);
+        }
+        const std::size_t unused = kFirstCutKind + cutKinds_.size();
+        return cutKinds_.try_emplace(std::move(contents), unused).first->second;
+    }
+
+    // Whether a sorts before b: as their canonical texts would compare, and for identical graphs
+    // the one written first. Kinds lead straight to the first graphs that differ, so comparing a
+    // small graph with a big one costs at most the small one.
+    bool less(std::size_t a, std::size_t b) const {
+        if (nodes_[a].kind == nodes_[b].kind) {
+            return a < b;
+        }
+        while (nodes_[a].sign == '[' && nodes_[b].sign == '[') {
+            const auto& inA = nodes_[a].children;
+            const auto& inB = nodes_[b].children;
+            const auto [atA, atB] = std::mismatch(
+                inA.begin(), inA.end(), inB.begin(), inB.end(),
+                [this](std::size_t x, std::size_t y) { return nodes_[x].kind == nodes_[y].kind; });
+            // The text of an area that ends first goes on with its ']'. Both cannot end at once:
+            // the kinds would be equal.
+            if (atA == inA.end()) {
+                return ']' < nodes_[*atB].sign;
+            }
+            if (atB == inB.end()) {
+                return nodes_[*atA].sign < ']';
+            }
+            a = *atA;
+            b = *atB;
+        }
+        return nodes_[a].sign < nodes_[b].sign; // a letter is one character
     }
 
     std::vector<Node> nodes_;
-    Cursor first_{nodes_};
-    Cursor second_{nodes_};
+    std::map<std::vector<std::size_t>, std::size_t> cutKinds_; // by the kinds of the contents
 };
 
 } // namespace
